The table fuzz target barely checks what happens to input that must be refused. Load statuses are mostly ignored, concept numbers outside the table only have to give a distance between -127 and 127, and the file read meant to go one byte past the end often stays inside the file. The target should stop when a load status disagrees with whether a table is present, when an invalid concept number relates to anything, when a past-the-end or empty file region is not refused as documented, or when grade queries and rule bits break their documented answers for invalid input.

The target feeds arbitrary bytes to QGaiTbl and QGknTbl, so most of its inputs are invalid tables, yet it says little about how these are treated. The result of concepts.LoadImage is discarded, and so is that of grades.LoadImage on the raw input. If a load reported 202 but kept its table, or reported success and kept none, neither call would notice. The headers are precise here: a table that fails its check is refused and the object stays without one.

The clearest defect is in the file part. The region is computed as rest - data[1] % rest, and the second load asks for length + 1 under a comment saying that this is one byte past the end. That is true only when data[1] % rest is 0. Take a 100-byte input with data[0] equal to 0 and data[1] equal to 30: position is 0, rest is 100 and length is 70, so the load asks for 71 bytes, all inside the file. Asking for rest + 1 gives 101 bytes from position 0, which passes the end for this input and for any other.

Once the region really passes the end, its answer can be pinned. QReadFixArea documents 27 for bytes past the end of the file, and LoadData passes on the read status, so I expect QS_EndOfFile. I infer that the stream form of LoadData goes through QReadFixArea, which its description strongly suggests. An empty area is documented as 42, so a region of 0 bytes belongs beside it. Both classes make the same promise, so one small template can serve both and also require that no table is left. The past-the-end load comes first, because the object may still hold the table from the valid region at that point, and this checks that the old table is dropped.

For concept numbers, the edge loop includes 0, n + 1 and 0xFFFF, but it only requires a distance from -127 to 127. With a table of 6 concepts, CmpGainen(7, 1) could return 3 and pass today. The header promises 0 for a number 0 or above N, so under the new check a 3 there aborts. The loop over the input's bytes discards its results entirely, although raw 16-bit pairs are a rich source of invalid numbers. I want both loops to go through the same check, so that the range and the zero rule hold for each pair they try.

That check also covers an object without a table. Concepts already aborts when there is no table but the count is nonzero, so in that state n is 0 and any number is either 0 or above n. The relation therefore has to be 0 with no separate branch. This makes it useful to run Concepts on the file table whether or not its load succeeded, and once more after the refused loads. The existing wrap cases still hold: for n equal to 0, n - 1 becomes 0xFFFF, which is above n, and for n equal to 0xFFFF, n + 1 becomes 0, which is invalid as well.

On the grade side, the present loop only requires a value of at most 15. The header gives exact answers for some of those code points: 0 for a character that is no kanji, 15 for a surrogate unit, and 15 for the kanji bytes when there is no image. I pin code point 0, 0xD800 and, without an image, 0x4E00 and 0x9FFF. I do not require a nonzero grade for kanji in a loaded table, because a byte such as 0x10 carries a rule bit with a grade nibble of 0 and is not one of the zero bytes that loading rewrites.

SetRule needs a similar check. Its bits come straight from data[1], so values such as 0x13 are common, and the header answers 42 for no bits or for bits outside 0xF0. Today a loaded table could accept 0x13 unnoticed, because the status is examined only when there is no table. I limit the new check to loaded tables and leave the existing one alone, since that one deliberately accepts either 42 or 1 when the image is missing.

I considered checking for specific failure codes on each in-memory load, but that would mean repeating the table validation inside the target. Comparing success with HasTable needs no such knowledge and still catches a half-finished load. It does assume that memory does not run out, as the full-size image branch already does when it aborts on any nonzero status. The existing seeds and any saved inputs keep their meaning, because the way bytes select position, length and texts does not change.

@@ -30,22 +30,39 @@
   return path;
 }
 
+// A load is all or nothing: a refused table leaves the object without one.
+template <class Table>
+void CheckLoad(const Table &table, QELStatus status) {
+  if ((status == QS_Success) != table.HasTable()) std::abort();
+}
+
+// A file region no table can come from: the load answers expected and keeps no earlier table.
+template <class Table>
+void CheckRefused(Table &table, QFStream &stream, uint32_t position, uint32_t size, QELStatus expected) {
+  if (table.LoadData(stream, position, size) != expected || table.HasTable()) std::abort();
+}
+
+// The relation of two numbers: within the longest path, and 0 when one of them is no concept.
+void CheckRelation(const QGaiTbl &table, uint16_t a, uint16_t b) {
+  const uint16_t n = table.GetCount();
+  const int d = table.CmpGainen(a, b);
+  if (d < -127 || d > 127) std::abort();
+  if ((a == 0 || b == 0 || a > n || b > n) && d != 0) std::abort();
+}
+
 void Concepts(const QGaiTbl &table, const uint8_t *data, size_t size) {
   const uint16_t n = table.GetCount();
   if (!table.HasTable() && n) std::abort();
   const uint16_t edge[] = {0, 1, 2, static_cast<uint16_t>(n - 1), n, static_cast<uint16_t>(n + 1), 0xFFFF};
   for (uint16_t a : edge)
-    for (uint16_t b : edge) {
-      const int d = table.CmpGainen(a, b);
-      if (d < -127 || d > 127) std::abort();
-    }
+    for (uint16_t b : edge) CheckRelation(table, a, b);
   for (uint16_t k = 1; k <= n && k <= 64; ++k)
     if (table.CmpGainen(k, k) != 0) std::abort();
   for (size_t i = 0; i + 3 < size && i < 256; i += 4) {
     const uint16_t a = static_cast<uint16_t>(data[i] << 8 | data[i + 1]);
     const uint16_t b = static_cast<uint16_t>(data[i + 2] << 8 | data[i + 3]);
-    table.CmpGainen(a, b);
-    table.CmpGainen(static_cast<uint16_t>(a % (n + 1u)), static_cast<uint16_t>(b % (n + 1u)));
+    CheckRelation(table, a, b);
+    CheckRelation(table, static_cast<uint16_t>(a % (n + 1u)), static_cast<uint16_t>(b % (n + 1u)));
   }
 }
 
@@ -81,9 +98,14 @@
     if (g > 15 || r > 0xFF) std::abort();
     for (uint32_t c : {0x0u, 0x3400u, 0x4E00u, 0x9FFFu, 0xD800u, 0xF900u, 0x20B9Fu, 0x2FFFFu, 0x110000u})
       if (table.GetGakunen(c) > 15) std::abort();
+    // No kanji, a surrogate unit, and the kanji bytes without image have fixed answers.
+    if (table.GetGakunen(0x0u) != 0 || table.GetGakunen(0xD800u) != 15) std::abort();
+    if (!table.HasTable() && (table.GetGakunen(0x4E00u) != 15 || table.GetGakunen(0x9FFFu) != 15)) std::abort();
     const uint16_t bits = size > 1 ? data[1] : 0x10;
     const QELStatus st = table.SetRule(bits, size > 2 ? data[2] & 0x0F : 7, plus, minus);
     if (!table.HasTable() && st != QS_BadArgument && st != QS_Failed) std::abort();
+    const bool badBits = bits == 0 || (bits & 0x0F) != 0;
+    if (table.HasTable() && badBits && st != QS_BadArgument) std::abort();
   }
 }
 
@@ -91,7 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   QGaiTbl concepts;
-  concepts.LoadImage(data, static_cast<uint32_t>(size));
+  CheckLoad(concepts, concepts.LoadImage(data, static_cast<uint32_t>(size)));
   Concepts(concepts, data, size);
 
   QGknTbl grades;
@@ -106,7 +128,7 @@
     image[1] = static_cast<uint8_t>(offset);
     if (grades.LoadImage(image, total) != 0) std::abort();
   } else {
-    grades.LoadImage(data, static_cast<uint32_t>(size));
+    CheckLoad(grades, grades.LoadImage(data, static_cast<uint32_t>(size)));
   }
   Grades(grades, data, size);
 
@@ -122,11 +144,16 @@
         const uint32_t rest = static_cast<uint32_t>(size) - position;
         const uint32_t length = rest - data[1] % rest;
         QGaiTbl fromFile;
-        if (fromFile.LoadData(stream, position, length) == 0) Concepts(fromFile, data, size);
-        fromFile.LoadData(stream, position, length + 1);  // one byte past the end
+        CheckLoad(fromFile, fromFile.LoadData(stream, position, length));
+        Concepts(fromFile, data, size);
+        CheckRefused(fromFile, stream, position, rest + 1, QS_EndOfFile);  // one byte past the end
+        CheckRefused(fromFile, stream, position, 0, QS_BadArgument);
+        Concepts(fromFile, data, size);  // without table now
         QGknTbl gradesFromFile;
-        gradesFromFile.LoadData(stream, position, length);
+        CheckLoad(gradesFromFile, gradesFromFile.LoadData(stream, position, length));
         Grades(gradesFromFile, data, size);
+        CheckRefused(gradesFromFile, stream, position, rest + 1, QS_EndOfFile);
+        CheckRefused(gradesFromFile, stream, position, 0, QS_BadArgument);
       }
       std::remove(path.c_str());
     }
